The category symbol and the chevron on a group card's category line are turned into pixmaps once, at the device pixel ratio the line has while it is being built. If the window opens on a screen with another ratio, or is dragged to one later, both symbols stay at the old resolution and look blurred beside the sharp text. They should be sharp at whatever ratio the line has when it is painted, including after a change while the window is open. Their size, colour and position in the row must stay as they are. The two symbols may stop being QLabel children.

Both symbols in the row come from symbolLabel, which calls Icons::pixmap once with parent->devicePixelRatioF() and hands the result to a QLabel. That call runs inside the CategoryLine constructor, with the line itself as the parent. The ratio is therefore whatever the line reports at that moment, and nothing in the helper asks for it again.

That moment is a poor one to ask. A line under construction may not be in its final window yet, and a widget without a window can only report the ratio of a default screen. Even when the first answer is right, the user can drag the window to a monitor with another scale, or change the scale while the program runs. The QLabel keeps its pixmap through all of this, because it has no idea which symbol and colour the pixmap was made from.

Take a line built at ratio 1 and then shown at ratio 2. The category symbol is requested with side 16, so its pixmap holds 16 by 16 device pixels, while the screen now gives that square 32 by 32. Qt stretches the pixmap and the symbol blurs. The chevron has the same fault at side 10, with 10 device pixels spread over 20. With the new code, the first paint at ratio 2 calls Icons::pixmap again with 2, and the symbols get 32 and 20 device pixels per side.

The opposite direction is milder but still wrong. A line built at ratio 2 and moved to ratio 1 squeezes 32 device pixels into 16, which softens thin strokes. The new code makes a 16-pixel pixmap for that screen instead. If the ratio never changes, each symbol is made once, at its first paint, and reused from then on.

The cure is to keep the ingredients, not just the outcome. I replace the helper with a small widget, SymbolColumn, that holds the symbol name, the colour and the side, and compares devicePixelRatioF() with the ratio of its stored pixmap every time it paints. When they differ, it makes a new pixmap. The stored ratio starts at 0, which no screen has, so the first paint always makes one and needs no separate check. It also means that a symbol name without an icon is looked up once per ratio and not on every paint.

I considered reacting to QEvent::DevicePixelRatioChange instead. That event only exists from Qt 6.6 on, and I would have to check which Qt version the build accepts. It would also leave the question of whether the value read at construction was right in the first place. Checking at paint time covers the first showing and later changes with the same few lines, and a change of ratio normally repaints the window anyway, because its backing store has to be made again.

Another option is to keep a QLabel and call setPixmap from its paintEvent. It would work, but setPixmap also calls updateGeometry and update, so a paint would schedule a layout pass and a second paint. Drawing the pixmap directly avoids that. Rebuilding the pixmaps from CategoryLine::refresh is no better, since refresh follows the model's state, and moving a window changes nothing in the model.

Geometry needs some care, because a plain QWidget has no size hint of its own while a QLabel takes one from its pixmap. I keep the fixed column width, 20 for the category symbol and 10 for the chevron, and set the side as the minimum height. The layout therefore still reserves at least 16 and 10 logical pixels of height. Inside the column, QStyle::alignedRect with Qt::AlignCenter places the square. In a column 20 wide, a symbol of side 16 starts at x = 2, as it does when the label centres it.

Mouse handling should not change. A plain QWidget ignores mouse presses by default, as a QLabel showing a pixmap does, so a click on a symbol still reaches the button underneath. The widget paints no background either, so the accent background of the line still shows behind it. It needs no Q_OBJECT, since it has no signals, slots or properties, and it stays in the anonymous namespace.

One difference could be noticed from outside: the symbols are no longer found by a search for QLabel children. The callers I know of read sizeText and isSpinning, which do not involve the symbols. It still has to be checked that no test looks for a label with a pixmap inside the line. Only the symbols change type, since the title is still made with plainLabel.

The call to devicePixelRatioF() is made on the symbol widget itself, which reports the ratio of the window it sits in. If someone renders the line into an image with a different ratio, the symbols still follow the widget's ratio. That is acceptable, because the purpose here is what appears on the screen. I compare the ratios with qFuzzyCompare, which is safe with the initial 0 because it never matches 0 to a positive ratio, and which tells fractional ratios such as 1.25 and 1.5 apart.

A test should show a line at one ratio, bring it to another, grab it, and check that the symbol area has the detail of a pixmap made for the second ratio. That probably needs a test platform with two screens of different scale, so it may be easier to check by hand first. A simpler automated test can pin the layout: the column widths of 20 and 10, and a click on the symbol still requesting the category's destination. The comment at the top of the file should say when the symbols are drawn, so that nobody moves the pixmaps back into the constructor as a shortcut.

@@ -4,7 +4,8 @@
  * live result for the category, falls back to the size stored by the last scan, and picks the size
  * text, font and colour by the result's state. A click asks the model for the category's
  * destination. A rounded accent background is painted only on hover, press or keyboard-reached
- * focus, which the event overrides track.
+ * focus, which the event overrides track. The icon and the chevron are made when they are painted,
+ * for the pixel ratio of the screen the row is on then, so they stay sharp when that changes.
  */
 #include "views/shell/CategoryLine.h"
 
@@ -18,19 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace tarvik::views {
 namespace {
 
-// The pixmap is side pixels square, centred in a column width pixels wide (the category symbol is
-// 16 in 20), and drawn at the parent's device pixel ratio.
-QLabel* symbolLabel(const QString& symbol, const QColor& colour, int side, int width,
-                    QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::pixmap(symbol, colour, side, parent->devicePixelRatioF()));
-    label->setFixedWidth(width);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// A symbol side logical pixels square, centred in a column columnWidth pixels wide (the category
+// symbol is 16 in 20). A line can be built before its window is on a screen, and the window can
+// move to a screen of another pixel ratio later, so the ratio is asked for at each paint.
+class SymbolColumn : public QWidget {
+public:
+    SymbolColumn(const QString& symbol, const QColor& colour, int side, int columnWidth,
+                 QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const QString m_symbol;
+    const QColor m_colour;
+    const int m_side;
+    QPixmap m_pixmap;
+    qreal m_ratio = 0; // the ratio m_pixmap was made for; 0 before the first paint
+};
+
+SymbolColumn::SymbolColumn(const QString& symbol, const QColor& colour, int side, int columnWidth,
+                           QWidget* parent)
+    : QWidget(parent), m_symbol(symbol), m_colour(colour), m_side(side) {
+    setFixedWidth(columnWidth);
+    // A plain widget has no size hint, so the row learns the symbol's height from this.
+    setMinimumHeight(side);
+}
+
+void SymbolColumn::paintEvent(QPaintEvent*) {
+    // Made again only when the ratio differs from the last paint's; a hover repaint reuses it.
+    if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(m_ratio, ratio)) {
+        m_pixmap = Icons::pixmap(m_symbol, m_colour, m_side, ratio);
+        m_ratio = ratio;
+    }
+    const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                             QSize(m_side, m_side), rect());
+    QPainter painter(this);
+    painter.drawPixmap(square.topLeft(), m_pixmap);
 }
 
 // Only WindowText changes, in a copy of the label's palette, so its other roles stay as they were.
@@ -54,8 +85,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 7, 8, 7);
     row->setSpacing(10);
-    row->addWidget(
-        symbolLabel(qs(std::string(model::systemImage(category))), Theme::accent(), 16, 20, this));
+    row->addWidget(new SymbolColumn(qs(std::string(model::systemImage(category))), Theme::accent(),
+                                    16, 20, this));
     auto* titleLabel = plainLabel(title, this);
     titleLabel->setFont(Theme::font(13));
     // A long (translated) title wraps between words, so two group cards fit the smallest window.
@@ -65,8 +96,8 @@
     m_size->setObjectName(QStringLiteral("dashboard.line.size"));
     row->addWidget(m_size);
     row->addWidget(m_spinner);
-    row->addWidget(symbolLabel(QStringLiteral("chevron.right"),
-                               Theme::faded(Theme::secondaryText(), 0.6), 10, 10, this));
+    row->addWidget(new SymbolColumn(QStringLiteral("chevron.right"),
+                                    Theme::faded(Theme::secondaryText(), 0.6), 10, 10, this));
 
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_model.requestDestination(app::SidebarDestination::category(m_category)); });
